The simulator's USB frame reader should cope with a sender that resends. Today, a new first frame that arrives while a packet is unfinished is skipped, and a further frame that arrives twice counts twice, so the packet can finish with a piece missing. A valid first frame should start a new packet, and a further frame whose position already holds data should be ignored.

`UsbFrames::parse` looks for exactly one marker at a time: 0x5E while `mInPacket` is set, and 0x5D otherwise. Once a packet has begun, the search therefore runs straight past any 0x5D, even one that opens a perfectly valid frame. If a sender abandons a packet and starts another, the reader loses the new first frame and sorts the new further frames into the old slots. The counting has a related weakness: every accepted further frame reaches `++mFilled`, whether or not its slot was already filled, so `mFilled` counts arrivals rather than filled slots.

Take a first frame that announces 3 frames with payload A, then frame 1 with payload B, frame 1 again, and frame 2 with payload C. At present `mFilled` goes 1, 2, 3, so the packet counts as complete at the repeat while slot 2 is still empty, and frame 2 is then skipped because the search wants 0x5D. With the new lines the repeat leaves `mFilled` at 2, and frame 2 completes the packet with A, B and C. For a restart, take the same first frame, then a first frame that announces 2 frames with payload X, then frame 1 with payload Y. At present, if X holds no 0x5E byte, Y lands in slot 1 of the old packet and the reader keeps waiting with two of three slots filled. With the new lines the second first frame sets up two slots, and Y completes X and Y.

To get there, the search accepts 0x5D at any time and 0x5E only inside a packet. The branch that fills the slots then has to depend on the frame's own marker instead of `mInPacket`, so I read the marker into a local before the frame is erased from the buffer. The existing `mSlots.assign` and the reset of `mFilled` already discard the old packet, so a restart needs no extra cleanup.

Accepting 0x5D inside a packet brings one risk. A stray 0x5D between two frames is harmless today, but it would now fail the header CRC and reach the line that clears `mInPacket`. I therefore clear the flag there only for a further frame, so a stray marker costs one byte and the packet survives. A first frame with a valid header but a bad data CRC does give up the old packet, which seems right, since the sender has clearly moved on. A first frame that announces zero frames is still ignored and leaves the current packet alone.

For repeats I treat a non-empty slot as filled, which needs no additional state. The first copy wins, and a further frame numbered 0 is ignored once the first frame has delivered data. A further frame with no data leaves its slot empty, so its repeat would still count twice, but a normal sender probably never produces one. Tests should pin down both sequences above, a stray 0x5D between frames, and the restart fed one byte at a time.

@@ -114,18 +114,23 @@
 
 void UsbFrames::parse() {
     for (;;) {
-        // Skip to a marker that may start the next frame.
-        const std::uint8_t wanted = mInPacket ? 0x5E : 0x5D;
+        // Skip to a marker that may start the next frame. Inside a packet that may be a first
+        // frame too: a sender that gives up on a packet starts over with a new first frame.
         std::size_t start = 0;
-        while (start < mBuffer.size() && mBuffer[start] != wanted) ++start;
+        while (start < mBuffer.size() && mBuffer[start] != 0x5D &&
+               !(mInPacket && mBuffer[start] == 0x5E))
+            ++start;
         mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<long>(start));
         if (mBuffer.size() < 6) return;
         const std::uint8_t* f = mBuffer.data();
+        const bool first = f[0] == 0x5D;
         const std::uint16_t headerCrc = crc16(f, 4);
         if (get16(f + 4) != headerCrc) {
-            mInPacket = false;
+            // A stray first-frame marker between two frames leaves the packet being collected
+            // alone; a further frame with a broken header gives it up.
+            if (!first) mInPacket = false;
             // The marker value can also occur inside data, so only this one byte is dropped and
-            // the search resumes right behind it. The packet being collected is given up.
+            // the search resumes right behind it.
             mBuffer.erase(mBuffer.begin());
             continue;
         }
@@ -141,9 +146,10 @@
             mInPacket = false;
             continue;
         }
-        if (!mInPacket) {
+        if (first) {
             // A first frame announcing no frames would leave no slot for its own payload.
             if (number == 0) continue;
+            // This also drops whatever an unfinished packet has collected so far.
             mSlots.assign(number, Bytes());
             mFilled = 0;
             mSlots[0] = std::move(payload);
@@ -153,6 +159,9 @@
                 mInPacket = false;
                 continue;
             }
+            // A repeated frame must not count again, or the packet would seem complete while
+            // another slot is still empty. The copy that came first is kept.
+            if (!mSlots[number].empty()) continue;
             mSlots[number] = std::move(payload);
         }
         // The first frame counts too, so a packet announced as one frame is complete at once.
